When the room view is updated after a room change, a seat, state icon or table picture that cannot be found in the lobby script keeps what the control showed before. A player then sees a picture or icon of the previous room beside a table it does not belong to. After an update, these controls should show only what belongs to the current table, and be blank where the script has nothing. A table whose own picture is missing should get the default one. Player codes should be resolved against the small pictures really cut, since the layout counts can differ.

Update writes three kinds of picture for each table: one per seat, the state icon and the table picture. All three follow the same pattern: look up a bitmap, and call SetBitmap and Validate only if the lookup succeeded. If it failed, the control is not touched. The comment on the seat loop says so openly: a code without a picture leaves the control as it is.

That would be harmless if each control belonged to one table for good, but it does not. The controls are indexed by the table's position in the room, through i and i * m_seats + s, and the records in room change with the shown room. "As it is" therefore means "as the table at this position in the previous room left it", which has nothing to do with the current record.

Take the state icon first. Suppose the first table of one room is reserved and its control shows "reservedIconBm". The player moves to a room whose first table is starting, and the script has no bitmap for look.icon. GetBm gives null, and the fallback to "privateIconBm" is skipped because table.state is kTableStarting. The block under if (icon) does not run, so the starting table carries the reserved icon. With the new lines StateIcon returns null and ShowPicture puts the "NULL" bitmap there, so the icon disappears.

The table picture has a second gap. With option 7 the code reads string 10807. If that string exists but names a bitmap the script lacks, name is not null, so the fallback to string 10800 is never tried. GetBm then fails and the old picture stays. A missing string gets the default picture while a missing bitmap does not, although both mean the same to the player: this table has no picture of its own.

I therefore make the fallback depend on the bitmap and not on the string. NamedPicture goes from a string id to a bitmap, or null if either step fails, and TablePicture tries the option's own id before kTablePictureString. For option 7 with the missing bitmap, the result is now the bitmap of string 10800. Options outside 0 to 99 still go straight to string 10800, as they do today.

For the blank I use the script's "NULL" bitmap. Update already clears empty seats with it, and TTableLook starts with "NULL" as its icon name, so it is the established way to show nothing in these controls. Init refuses a script without this bitmap, so after a successful start Update can look it up once before the loop and rely on it for every table.

Hiding the controls would be an alternative, but it would add a second kind of state that has to be undone on the next room change. Clearing everything in SetRoom is no better: SetRoom is meant to change nothing on screen, and a table whose seats change within the same room would still keep an old picture. Update has the current record at hand, so that is where the decision belongs.

One choice deserves a second look. A seat with a code that has no picture now looks the same as an empty seat. The extra small picture could stand in for unknown players, but it has its own meaning in the code scheme, and using it would claim something about the player that the record does not say. A blank is less informative than a real picture, but it is better than the face of somebody from another room.

Some of those missing seat pictures should not be missing at all. PictureOf passes m_layout.male, m_layout.female and m_layout.other to SmallPicture, while a row holds at most kMaxRowPictures, which is 256. The old comment there admits that the index can lie beyond the pictures that were cut. In that case PictureOf returns null even when the shared row has a picture that would do.

Say the layout gives 300 male and 3 other pictures, and a seat has code 69121. TTableSeat defines code - 1 as icon index * 256 + gender, so this is icon index 270 with gender 0. Today SmallPicture is told there are 300 male pictures and answers index 270 in the male row, the size check fails and the seat is left alone. With the sizes of the cut rows it is told 256, and a number past its own row should run on into the shared row. The expected answer is then the last of the 3 other pictures, index 2.

Reading the sizes from m_pictures also covers a negative layout count, because a row can have no fewer than zero pictures. For ordinary layouts, with counts from 0 to 256, the row sizes should equal the layout counts, so nothing changes there. I keep the final bounds check, since the extra picture is named without any count and its row is otherwise never compared with anything. SmallPicture itself keeps its signature and rules, because the tests call it directly.

The rest of the behaviour should hold still. The reserved icon keeps its fallback to "privateIconBm", including the exception for starting tables. A picture that is found is still set for all four states and followed by Validate, in the same order of seats, icon and table picture. I do not skip Validate when the bitmap is the same as before, since the control's state may have changed in the same pass.

The three lookups and the common write become small functions in the unnamed namespace, as they need only the script, the record and the control. PictureOf stays a member because it uses m_pictures. Two comments also need attention. The one in Init says the separator fills the controls until Update finds a picture and icon, which is no longer right, as the first Update now replaces it in any case. The description at the top gains a sentence on what a missing picture looks like.

A test should run Update twice on the same controls with different records and look at GetLook().bitmaps. One case goes from a reserved table to a starting one with no starting icon and expects the "NULL" bitmap. Another goes from a seat with a known code to one with an unknown code and expects the same. A third gives string 10807 a bitmap name that does not exist and expects the bitmap of string 10800. A reserved table without its own icon should still show the private one.

@@ -3,7 +3,9 @@
  * SetSizes and SetSeatCoords come first, then Init cuts the small player pictures and adds the
  * controls, SetRoom picks the room and Update shows it; SetRoom alone changes nothing on screen.
  * Update takes its records from RoomTables and writes into the controls through vectors indexed by
- * table, or by table * seats + seat. Exit takes the controls off the window and drops the seat
+ * table, or by table * seats + seat. Every picture control is written on each Update: what the
+ * script lacks shows as its "NULL" bitmap, so no picture of the room shown before stays behind.
+ * Exit takes the controls off the window and drops the seat
  * coordinates, so a new Init needs SetSeatCoords again.
  */
 #include "CShowRoom.h"
@@ -31,6 +33,43 @@
 constexpr unsigned long kPictureFlags = CNTRL_TRANSPARENT | CNTRL_HASBITMAP | CNTRL_BMTRANS;
 // Most small pictures one row of the strip may name.
 constexpr long kMaxRowPictures = 256;
+
+// Shows a picture in all four states of a control and has it redrawn. The control passes from
+// table to table with the room, so without a picture it is blanked with none, not left alone.
+void ShowPicture(CControlBase* control, CBitmap* picture, CBitmap* none)
+{
+    CBitmap* shown = picture ? picture : none;
+    control->SetBitmap(shown, shown, shown, shown);
+    control->Validate();
+}
+
+// The state icon of a table by the name its look gives, null when the script lacks it.
+CBitmap* StateIcon(CResData& script, const TTableInfo& table, const char* name)
+{
+    CBitmap* icon = script.GetBm(name);
+    // A script without the reserved icon falls back on the private one; starting tables are
+    // left out, as the icon they lack is a different one.
+    if (!icon && table.options[1] == kAccessReserved && table.state != kTableStarting)
+        icon = script.GetBm("privateIconBm");
+    return icon;
+}
+
+// The bitmap that a string of the script names, null when the string or the bitmap is missing.
+CBitmap* NamedPicture(CResData& script, long id)
+{
+    const char* name = script.GetResString(id);
+    return name ? script.GetBm(name) : nullptr;
+}
+
+// Option 7 reads string 10807, which names the table's bitmap. Options outside 0 to 99, missing
+// strings and names without a bitmap use string 10800; null when that fails too.
+CBitmap* TablePicture(CResData& script, long option)
+{
+    CBitmap* picture = nullptr;
+    if (option >= 0 && option < 100)
+        picture = NamedPicture(script, kTablePictureString + option);
+    return picture ? picture : NamedPicture(script, kTablePictureString);
+}
 
 }
 
@@ -175,11 +214,13 @@
 {
     ERow row = ERow::Male;
     long index = 0;
-    if (!SmallPicture(code, m_layout.male, m_layout.female, m_layout.other, &row, &index))
+    // The counts are those of the pictures that were cut, not the layout's, so a number past
+    // kMaxRowPictures runs on into the shared row like any other number past its own row.
+    const auto cut = [this](ERow of) { return static_cast<long>(m_pictures[static_cast<long>(of)].size()); };
+    if (!SmallPicture(code, cut(ERow::Male), cut(ERow::Female), cut(ERow::Other), &row, &index))
         return nullptr;
     auto& pictures = m_pictures[static_cast<long>(row)];
-    // SmallPicture gets the layout's unclamped counts, so its index can lie beyond the pictures
-    // that were cut.
+    // The extra picture is named without a count, so its row is checked only here.
     return index >= 0 && index < static_cast<long>(pictures.size()) ? pictures[static_cast<size_t>(index)].get()
                                                                      : nullptr;
 }
@@ -238,8 +279,8 @@
         CControlBase* icon = nullptr;
         const long* j = m_layout.joinIcon;
         const long* p = m_layout.privateIcon;
-        // The separator bitmap only fills these controls until Update finds the table's own
-        // picture and icon.
+        // The separator bitmap only fills these controls until the first Update, which gives
+        // them the table's picture and icon, or the "NULL" bitmap where the script has none.
         if (!AddStatic(bx + j[0], by + j[1], j[2], j[3], separator, &picture)
             || !AddStatic(bx + p[0], by + p[1], p[2], p[3], separator, &icon))
             return 0;
@@ -277,6 +318,7 @@
     if (!m_window)
         return xErrorf("CShowRoom::Update: Not started");
     const std::vector<TTableInfo> room = RoomTables();
+    CBitmap* none = m_script->GetBm("NULL");
     const long first = m_room == 0 ? 0 : (m_room - 1) * m_tablesPerRoom;
     for (long i = 0; i < m_tablesPerRoom; ++i) {
         const TTableInfo& table = room[static_cast<size_t>(i)];
@@ -298,34 +340,12 @@
             xPutControlText(m_window, kFirstTableLabel + i, std::to_string(first + i + 1) + ".");
         for (long s = 0; s < m_seats; ++s) {
             const long code = s < static_cast<long>(table.seats.size()) ? table.seats[static_cast<size_t>(s)].code : 0;
-            // An empty seat is cleared with the "NULL" bitmap; a code without a picture leaves the
-            // control as it is.
-            CBitmap* picture = code ? PictureOf(code) : m_script->GetBm("NULL");
-            if (picture) {
-                CControlBase* seat = m_seatPictures[static_cast<size_t>(i * m_seats + s)];
-                seat->SetBitmap(picture, picture, picture, picture);
-                seat->Validate();
-            }
-        }
-        CBitmap* icon = m_script->GetBm(look.icon);
-        // A script without the reserved icon falls back on the private one; starting tables are
-        // left out, as the icon they lack is a different one.
-        if (!icon && table.options[1] == kAccessReserved && table.state != kTableStarting)
-            icon = m_script->GetBm("privateIconBm");
-        if (icon) {
-            m_stateIcons[static_cast<size_t>(i)]->SetBitmap(icon, icon, icon, icon);
-            m_stateIcons[static_cast<size_t>(i)]->Validate();
-        }
-        // Option 7 reads string 10807, which names the table's bitmap; options outside 0 to 99 and
-        // missing strings use string 10800.
-        const long option = table.options[0];
-        const char* name = (option >= 0 && option < 100) ? m_script->GetResString(kTablePictureString + option) : nullptr;
-        if (!name)
-            name = m_script->GetResString(kTablePictureString);
-        if (CBitmap* picture = name ? m_script->GetBm(name) : nullptr) {
-            m_tablePictures[static_cast<size_t>(i)]->SetBitmap(picture, picture, picture, picture);
-            m_tablePictures[static_cast<size_t>(i)]->Validate();
-        }
+            // PictureOf has nothing for an empty seat (code 0) nor for a code without a picture;
+            // both blank the control.
+            ShowPicture(m_seatPictures[static_cast<size_t>(i * m_seats + s)], PictureOf(code), none);
+        }
+        ShowPicture(m_stateIcons[static_cast<size_t>(i)], StateIcon(*m_script, table, look.icon), none);
+        ShowPicture(m_tablePictures[static_cast<size_t>(i)], TablePicture(*m_script, table.options[0]), none);
     }
     return 1;
 }
